The number of pages walked for a link is fixed by the answer to its page 1, or by the journal when a cut run is continued. The registry sends its totals with later pages too, and a list can grow while a slow, paced walk is under way. The last pages are then never requested, and their organisations are missing from the result without a word. When a later page that holds members reports larger totals, the walk should go on to the new last page. The log should say that the list has grown, the stages bar should take the new maximum without starting over, and a continued run should know the new totals. Totals that stay the same or shrink should change nothing.

The walk of a link is bounded by `state.pageCount`, and that figure is set in only two places. `Totals` takes it from an answer, and `PageStep` calls `Totals` only when `page == 1`. The other place is `CrawlLink`, which copies it from the journal when a cut run is continued. Later answers go straight to `data.data`, and their own `count` and `countPages` are never looked at.

That matters because a walk is slow by design. There is a delay before every page and one request per member, so a long link can take hours, and a continued run may be using figures recorded days earlier. If the registry adds organisations in that time, the list can spill onto a page beyond the recorded count. `CrawlPages` stops at `page <= state.pageCount`, so that page is not requested and nothing in the log hints at it.

Take a link whose page 1 sends count "40" and `countPages` 2, and whose page 2 sends "41" and 3. Today page 2 is walked, `page` becomes 3, the condition compares 3 with 2, and the link ends. With the new lines, page 2's answer raises `state.pageCount` to 3 before its members are walked, so the same condition lets page 3 through. The stages maximum goes from 40 to 41.

A continued link shows the same thing on a larger scale. Suppose the journal has "200" on 10 pages and the first page not done is 6. The present `for` loop runs from 6 to 10, whatever the answers say. If page 6 now reports "230" on 12 pages, the new code walks on to page 12.

The simplest idea is to call `Totals` for every page, but it does the wrong things after page 1. It overwrites the figures even when they are smaller, and it ends in `ShowTotals`, which sets `StagesProgressBarPosition` to 0 and logs "Найдено: " again. The bar would restart on every page. Page 1 therefore keeps `Totals`, and later pages get a separate comparison that acts only on growth.

Another possibility is to ignore counts and request pages until one comes back empty. That costs an extra paced request on every link, including the great majority that never change. It also relies on how the registry answers a page past the end, which I would have to check first. The totals are already in each answer, so reading them costs no request.

I treat the two figures separately. The page count grows when the sent number is larger. The member count is text, so it is replaced only when both the known and the sent text are whole numbers and the sent one is larger. `StagesMaximum` already contains the parsing, but it turns every unusable text into 1, which cannot be told from a real count of 1. I move the parsing into `WholeNumber`, which gives nothing for such a text, and `StagesMaximum` becomes that result with 1 as the fallback. So "12a", "" and "3000000000" still give a maximum of 1, and "+12" still gives 12.

Smaller totals are deliberately left alone. When a list shrinks, the walk keeps the bound it has, just as it does today. Lowering the bound in the middle of a walk could drop pages because of one odd answer, and it would not bring back members that slid onto a page already walked. That is a different problem and would need pages to be requested again.

Following a remote number upwards needs some protection against an endless walk. If the registry answered every page with one page more than before and no members, the loop would go on until somebody stopped the run. I therefore accept growth only from a page whose member array is not empty. An empty page means that the list has already ended there, whatever its `countPages` claims.

New organisations may also be inserted at the front of the list. Then the older ones slide down, and the page beyond the old count holds members that were there all along, which following the growth now reaches. The next page may begin with members seen on the page before, and `MemberStep` already passes over those through `journal_.Handled`. Organisations inserted on a page that has already been walked are still not picked up by this walk, and I do not want to claim otherwise.

The grown totals have to reach the journal, or a run cut after the growth would go back to the old bound. I record them with `TotalsRead`, through `Remember`, before the members of that page are walked and before `PageDone`. A cut in the middle of the page leaves the page not done and the larger count recorded. The final pass already calls `CrawlPages(state, 1)` for links walked earlier, so a second totals record for one link is nothing new. I expect the reader to let the last one win, but that should be confirmed against the journal's own code. The record format does not change.

In `CrawlLink` the continued branch has its own loop beside `CrawlPages`. Both read `state.pageCount` on every turn, so the growth would work in either, but two loops with one rule invite drift. I let the continued branch call `CrawlPages` from `firstPage`. Because that is a `do` loop that always requests its first page, it needs the guard `firstPage <= state.pageCount`. Without it, a link whose known pages were all handled before the cut would get a request it does not get today. Such a link still ends without a request, so it has no answer from which to learn about growth.

For the user, the new log line appears only when a figure has risen, and it uses the same wording for the totals as the "Найдено: " line. I build that wording in one helper, so the existing line keeps its exact text. The stages bar gets the new maximum and keeps its position. I leave `ProgressBarMax` out of the growth handling, since I expect the member steps to set the page bar for themselves anyway. Comments elsewhere that speak only of page 1's totals become slightly narrow and can be updated later.

Tests should pin the growing link first: page 1 reports two pages, page 2 reports three, page 3 is requested, and its member is in the result file. A second test should send a larger `countPages` with an empty member array and expect no further request. A third should send smaller totals on page 2 and expect the same requests and log as today. A fourth should raise only `count` and check that the bar's maximum rises while its position stays. The last should cut a run after the growth and check that the continued run reaches the new last page.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace crawl {
 
@@ -19,32 +20,39 @@
 constexpr std::u16string_view InfoBody = u"{}";
 constexpr std::u16string_view SkippedByListText = u"Пропускаем, ссылка есть в skip.txt: ";
 constexpr std::u16string_view AlreadyHandledText = u"Пропускаем, организация уже обработана: ";
-
-// The stages maximum for the member count of a link: the count when it is a whole number
-// (optional sign, decimal digits, 32 bits), else 1.
-std::int32_t StagesMaximum(std::u16string_view totalText)
+constexpr std::u16string_view ListGrownText = u"Список вырос, теперь в нём: ";
+
+// The whole number that a text holds (optional sign, decimal digits, 32 bits); nothing for any
+// other text.
+std::optional<std::int32_t> WholeNumber(std::u16string_view text)
 {
     std::string ascii;
-    for (const char16_t character : totalText) {
+    for (const char16_t character : text) {
         // Any non-ASCII character rules the text out before from_chars, which reads only chars.
         if (character > 0x7F) {
-            return 1;
+            return std::nullopt;
         }
         ascii.push_back(static_cast<char>(character));
     }
     const char* begin = ascii.data();
     const char* end = begin + ascii.size();
     // from_chars accepts a leading minus but not a plus, so a plus is skipped by hand: "+12" gives
-    // 12, while "12a", "" and "3000000000" give 1.
+    // 12, while "12a", "" and "3000000000" give nothing.
     if (begin != end && *begin == '+') {
         ++begin;
     }
     std::int32_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (begin == end || error != std::errc() || stop != end) {
-        return 1;
+        return std::nullopt;
     }
     return value;
+}
+
+// The stages maximum for the member count of a link: the count when it is a whole number, else 1.
+std::int32_t StagesMaximum(std::u16string_view totalText)
+{
+    return WholeNumber(totalText).value_or(1);
 }
 
 std::int32_t ClampToInt32(std::int64_t value)
@@ -58,6 +66,52 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// "41 организаций на 3 страницах": the end of every log line that gives a link's totals.
+std::u16string TotalsText(const LinkTotals& totals)
+{
+    return totals.totalText + u" организаций на " + IntToText(totals.pageCount) + u" страницах";
+}
+
+// The totals that an answer sends along with its members, whichever page it is for; nothing when
+// it holds no data.
+std::optional<LinkTotals> AnswerTotals(const json::JsonValue& answer)
+{
+    const json::JsonValue data = answer.ObjectAt(u"data");
+    if (!data) {
+        return std::nullopt;
+    }
+    return LinkTotals{.totalText = data.StringAt(u"count"),
+                      .pageCount = data.IntegerAt(u"countPages")};
+}
+
+// The known totals of a link raised to the larger figures of a later answer; nothing when the
+// answer has no larger one. A figure that is smaller or missing there leaves the known one as it
+// is: a walk is only ever made longer, since one odd answer must not cost the pages after it.
+std::optional<LinkTotals> GrownTotals(const LinkTotals& known, const json::JsonValue& answer)
+{
+    const std::optional<LinkTotals> sent = AnswerTotals(answer);
+    if (!sent) {
+        return std::nullopt;
+    }
+    LinkTotals grown = known;
+    bool larger = false;
+    // The member count is text, so it is compared only when both texts are whole numbers.
+    const std::optional<std::int32_t> knownCount = WholeNumber(known.totalText);
+    const std::optional<std::int32_t> sentCount = WholeNumber(sent->totalText);
+    if (knownCount && sentCount && *sentCount > *knownCount) {
+        grown.totalText = sent->totalText;
+        larger = true;
+    }
+    if (sent->pageCount > known.pageCount) {
+        grown.pageCount = sent->pageCount;
+        larger = true;
+    }
+    if (!larger) {
+        return std::nullopt;
+    }
+    return grown;
 }
 
 } // namespace
@@ -99,13 +153,17 @@
     if (firstPage == 1 || !totals) {
         CrawlPages(state, 1);
     } else {
-        // The link a cut run was in goes on at its first page not done, with its page 1's totals.
+        // The link a cut run was in goes on at its first page not done, with the totals that the
+        // journal has for it. They may be old by now; the answers to come raise them when the
+        // list has grown since.
         state.totalText = totals->totalText;
         state.pageCount = totals->pageCount;
         ProgressBarMax = ClampToInt32(state.pageCount);
         ShowTotals(state);
-        for (std::int64_t page = firstPage; page <= state.pageCount; ++page) {
-            PageStep(state, page);
+        // CrawlPages always requests the page it starts with, so it is not entered when the cut
+        // run had handled every page it knew of.
+        if (firstPage <= state.pageCount) {
+            CrawlPages(state, firstPage);
         }
     }
     // This is reached even after pages whose errors ErrorScope only logged. A WindowClosed throws
@@ -115,8 +173,9 @@
 
 void TScraper::CrawlPages(LinkState& state, std::int64_t page)
 {
-    // Page 1 is always requested. After it, pageCount bounds the loop; it stays 0 when the first
-    // answer holds no data, which ends the link after page 1.
+    // The page given is always requested. After it, pageCount bounds the loop; it stays 0 when the
+    // answer to page 1 holds no data, which ends the link after page 1. It is compared anew for
+    // every page, because PageStep raises it when the registry's list has grown.
     do {
         PageStep(state, page);
         ++page;
@@ -150,6 +209,25 @@
         }
         const json::JsonArray members = answer.ObjectAt(u"data.data").AsArray();
         const std::int32_t count = members.Length();
+
+        // The list can grow while its link is walked, so later answers may raise page 1's totals.
+        // A page without members is past the end of the list whatever count it sends; following
+        // it could keep the run asking for empty pages without end.
+        if (page > 1 && count > 0) {
+            const LinkTotals known{.totalText = state.totalText, .pageCount = state.pageCount};
+            if (const std::optional<LinkTotals> grown = GrownTotals(known, answer)) {
+                state.totalText = grown->totalText;
+                state.pageCount = grown->pageCount;
+                // Recorded before the members of this page: a run cut from here on goes on to the
+                // new last page.
+                Remember([&] { journal_.TotalsRead(state.number, *grown); });
+                Log(std::u16string(ListGrownText) + TotalsText(*grown));
+                // Only the maximum moves; ShowTotals would start the bar over.
+                StagesProgressBarMax = StagesMaximum(state.totalText);
+                UpdateStagesProgressBar();
+            }
+        }
+
         for (std::int32_t index = 0; index < count; ++index) {
             MemberStep(members.Item(index),
                        {.link = state.number, .page = page, .index = index, .count = count});
@@ -162,10 +240,9 @@
 
 void TScraper::Totals(const json::JsonValue& answer, LinkState& state)
 {
-    const json::JsonValue data = answer.ObjectAt(u"data");
-    if (data) {
-        state.totalText = data.StringAt(u"count");
-        state.pageCount = data.IntegerAt(u"countPages");
+    if (const std::optional<LinkTotals> totals = AnswerTotals(answer)) {
+        state.totalText = totals->totalText;
+        state.pageCount = totals->pageCount;
         ProgressBarMax = ClampToInt32(state.pageCount);
     }
     Remember([&] {
@@ -177,8 +254,8 @@
 
 void TScraper::ShowTotals(const LinkState& state)
 {
-    Log(u"Найдено: " + state.totalText + u" организаций на " + IntToText(state.pageCount) +
-        u" страницах");
+    Log(u"Найдено: " +
+        TotalsText({.totalText = state.totalText, .pageCount = state.pageCount}));
     StagesProgressBarMax = StagesMaximum(state.totalText);
     StagesProgressBarPosition = 0;
     UpdateStagesProgressBar();
